`CalendarGrid::Build` takes any integer as its month, and a number outside 1 to 12 already selects the neighbouring year's month, so month 13 of 2026 shows January 2027. But such a grid always gets five rows, even when the month needs six, and the month's last days are then missing. Month numbers outside 1 to 12 should be fully supported: the grid should match the one built from the ordinary month and year. Very large month numbers should count the same way, limited only by the year range. Results for months 1 to 12 must stay as they are.

`Build` has two steps that depend on the month. It first moves a copy of `now` to the first of the requested month, and it then decides whether the grid needs a sixth row. The two steps understand the month argument differently, and that difference is the whole problem.

The first step passes the number through `FieldValue` to `SetMonth`. `platform::Date` normalises overflow there, so month 13 becomes January of the next year and month 0 becomes December of the year before. `first` and `start` are therefore right even when the caller counts past the end of a year.

The second step compares `fiveWeeksOn.Month()` with the raw `month` argument. `Month()` returns a calendar month from 1 to 12, so the comparison can never be true for 13, 0 or -4. `mRows` is then 5 whatever the month looks like, and `cells` is sized from that value.

Take month 13 of 2026. `first` becomes 1 January 2027, a Friday, so `DayOfWeek()` is 6 and `start` is 27 December 2026. The date 35 days later is 31 January 2027, which still belongs to the month shown. The present code compares 1 with 13 and chooses 5 rows, so the 35 cells have room only up to 30 January. A call with month 1 of 2027 compares 1 with 1 and gets 6 rows, although it asks for the same month.

Counting backwards fails in the same way. Month -4 of 2027 is August 2026, whose first day is a Saturday, so `start` is 26 July and the date 35 days later is 30 August. The comparison is 8 against -4, which again gives 5 rows, and both 30 and 31 August are left out. A caller that steps back by subtracting from the month number would lose two days without any sign of it.

The smallest remedy would be to compare with `first.Month()` instead of `month`. That corrects the row count, but the month number would still go through the clamp in `FieldValue`, which stops at `INT_MAX / 2`, or 1073741823. For a year that limit is harmless, but a month number cut off there names a different month. Month 1200000001 of 2026 should be January of year 100002026, and today it becomes March of year 89480511. Nobody browses that far, but folding the number up front handles both cases with one rule.

So I resolve the month and year once, before any date is touched. `FoldMonth` returns a `CalendarMonth` whose `Month` is always 1 to 12 and whose `Year` already contains the carried years. C++ division truncates towards zero, so a remainder of 0 or less has to be raised by 12 and one year taken back. Month 12 gives quotient 1 and remainder 0, which becomes month 12 with no year carried. Month 0 becomes month 12 of the year before, and month -12 becomes December two years before.

With the fold in place, month 13 of 2026 gives `Month` 1 and `Year` 2027. The row test then compares 1 with 1 and returns 6, so there are 42 cells and 31 January has its place. Month -4 of 2027 gives `Month` 8 and `Year` 2026, the test compares 8 with 8, and the result is again 6 rows.

The arithmetic has to be safe at the ends of `int64_t`. Dividing first avoids the usual `month - 1`, which would overflow for the smallest value. The year goes through `FieldValue` before the carried years are added, so the sum stays far inside 64 bits, and the sum is clamped once more before it becomes an `int`. A year already at the limit therefore stays there when month 13 would carry past it, which keeps the existing treatment of extreme years.

I also put the two dependent steps into helpers, `FirstOfMonth` and `RowsFrom`, which both take the folded `CalendarMonth`. The raw `month` and `year` are then used only in the call to `FoldMonth`, so the two steps cannot drift back to different readings of the argument. `FirstOfMonth` keeps the setters in their present order, including both `SetDay(1)` calls, because a day such as 29 February carried over from `now` must not influence the month chosen. `RowsFrom` can call `CalendarGrid::WithDayOfMonth`, since that function is public and static.

For months 1 to 12 the fold returns the same month with no years carried. The setters then receive the values they receive now, and the row comparison has the same operands, so these grids do not change. `Build` keeps its signature, and nothing has to be declared elsewhere. The comment at the top should say that any month number is accepted, because a caller may now rely on that.

The calendar control passes its `mMonth` and `mYear` straight to `Build`. Whether it keeps `mMonth` between 1 and 12 itself still has to be checked. If it does, users of the control see no difference; if it does not, the missing days at the end of some months appear.

Tests should build month 13 of 2026 and month 1 of 2027 with the same `now`, then compare `RowCount` and every date, and check that `FindDay` locates 31 January 2027. Month -4 of 2027 against month 8 of 2026 covers counting backwards. Months 0, 12 and -12 pin the points where the remainder is zero, since an error there would shift the result by a whole year. A month outside 1 to 12 that fits in five rows is worth including too, so that the sixth row is not simply added to all of them.

@@ -1,8 +1,10 @@
 /*
  * Lays out a month as five or six rows of kColumns dates, beginning with the row that holds its
- * first day. Dates, selection and highlight flags live in parallel vectors indexed row * kColumns
- * + column, which Build sizes, so it must run before any look-up. Every accessor tests Contains
- * first, so a cell outside the grid reads as false or none, and writes to it are dropped.
+ * first day. The month may be any number: one outside 1 to 12 counts on into the years before or
+ * after, so month 0 of 2026 is December 2025. Dates, selection and highlight flags live in
+ * parallel vectors indexed row * kColumns + column, which Build sizes, so it must run before any
+ * look-up. Every accessor tests Contains first, so a cell outside the grid reads as false or none,
+ * and writes to it are dropped.
  */
 #include "controls/CalendarGrid.h"
 
@@ -20,6 +22,50 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+constexpr int64_t kMonthsPerYear = 12;
+
+// A month as the calendar names it: Month is always 1 to 12, Year the year it falls in.
+struct CalendarMonth {
+    int Month;
+    int Year;
+};
+
+// The month that a month number means when counted from January of year: 1 to 12 are the months of
+// that year, 0 is December of the year before and 13 is January of the year after.
+CalendarMonth FoldMonth(int64_t month, int64_t year) {
+    // Division truncates towards zero, so the remainder runs from -11 to 11.
+    int64_t years = month / kMonthsPerYear;
+    int64_t monthOfYear = month % kMonthsPerYear;
+    // A remainder of 0 or less counts back from December of the year before: month -4 leaves -4,
+    // which is August.
+    if (monthOfYear < 1) {
+        monthOfYear += kMonthsPerYear;
+        --years;
+    }
+    // The year is clamped before the sum as well as after it, so the sum itself cannot overflow.
+    return {static_cast<int>(monthOfYear), FieldValue(FieldValue(year) + years)};
+}
+
+// The first day of the month shown, at the clock time of now.
+platform::Date FirstOfMonth(const CalendarMonth& shown, const platform::Date& now) {
+    platform::Date first = now;
+    // The day is set to 1 both before and after the year and month change, so the day carried over
+    // from now plays no part in the month chosen.
+    first.SetDay(1);
+    first.SetYear(shown.Year);
+    first.SetMonth(shown.Month);
+    first.SetDay(1);
+    return first;
+}
+
+// The number of rows that the month shown takes when the first row begins at start.
+int64_t RowsFrom(const platform::Date& start, const CalendarMonth& shown) {
+    const platform::Date fiveWeeksOn = CalendarGrid::WithDayOfMonth(start, start.Day() + 35);
+    // A sixth row is needed only when the date 35 days after the start, where that row would
+    // begin, still falls in the month.
+    return fiveWeeksOn.Month() == shown.Month ? 6 : 5;
+}
+
 }  // namespace
 
 platform::Date CalendarGrid::WithDayOfMonth(const platform::Date& date, int64_t day) {
@@ -30,19 +76,12 @@
 
 void CalendarGrid::Build(int64_t month, int64_t year, const platform::Date& now,
                          const std::function<bool(const platform::Date&)>& isSelected) {
-    platform::Date first = now;
-    // The day is set to 1 both before and after the year and month change, so the day carried over
-    // from now plays no part in the month chosen.
-    first.SetDay(1);
-    first.SetYear(FieldValue(year));
-    first.SetMonth(FieldValue(month));
-    first.SetDay(1);
+    // Everything below works from the folded month, never from the number passed in.
+    const CalendarMonth shown = FoldMonth(month, year);
+    const platform::Date first = FirstOfMonth(shown, now);
     // Steps back DayOfWeek() - 1 days from the first: a first with DayOfWeek 4 passes day -2.
     const platform::Date start = WithDayOfMonth(first, 1 - (first.DayOfWeek() - 1));
-    const platform::Date fiveWeeksOn = WithDayOfMonth(start, start.Day() + 35);
-    // A sixth row is needed only when the date 35 days after the start, where that row would
-    // begin, still falls in the month.
-    mRows = fiveWeeksOn.Month() == month ? 6 : 5;
+    mRows = RowsFrom(start, shown);
 
     const size_t cells = static_cast<size_t>(mRows * kColumns);
     mDates.assign(cells, platform::Date());
